A sprite, particle or text quad that reaches past a perspective camera disappears completely as soon as one of its corners is no longer in front of it. A long floor or a large backdrop therefore vanishes while most of it should still fill the view. Such quads should keep showing the part that lies in front of the camera, with the texture in its right place. Text whose starting corner is behind the camera should also be rendered at a sensible size. Quads entirely in front must look as they do now, and quads entirely behind stay undrawn.

AddQuad begins with a loop over the four corners and returns as soon as view.InFront is false for one of them. The comment above it says so openly: the quad is dropped whole and nothing is cut at the camera plane. For small sprites this hardly matters. For a quad that is long in depth it is a visible fault, because the quad disappears while its far part still belongs on screen.

The check is there for a good reason. A point behind a perspective camera has no useful projection, and PassView's own declaration says there is nothing sensible to draw for it. So I cannot simply drop the test and project all the corners. The quad has to be reduced to its part in front before ToPixels sees it.

A concrete case helps. Take a level perspective camera with a 60 degree field of view, a viewport 800 pixels wide and 600 high, and a floor one unit below it. The floor quad is one unit wide and centred, with two corners 10 units ahead and two corners 2 units behind. Today the first corner behind the camera ends AddQuad, so not a single vertex is queued.

Cutting only at the camera plane is not enough. The new corners would then lie at a depth close to zero, where the division in a perspective projection gives enormous pixel coordinates. I do not want to hand those to SDL_RenderGeometry, since precision suffers and a software renderer may have trouble with them. So a quad that crosses the camera plane is also cut at the four sides of the pass's clip rectangle, widened by 8 pixels. The margin keeps the rounding of the cut outside the visible area, and the clip rectangle removes the surplus.

In the floor example, the pixel row of a floor point is about 300 + 519.6 / depth. The bottom limit with its margin is 608, which is reached at a depth of about 1.69. The long edges run from depth 10 to depth -2, so the cut falls about 0.69 of the way along them. If v runs from 0 at the far end to 1 at the near end, the new corners get v of about 0.69. The quad is still well inside the left and right limits there, so four vertices and two triangles are queued.

The question is how to find the cutting point. PassView answers whether a point is in front and where it lands in pixels, but it keeps its position, rotation and depth limit private. I could recompute a depth from the camera pass, but AddQuad receives only the view, and a second copy of the depth limit could drift from the real one. Halving the edge with the view's own answers avoids both problems. Twenty-four halvings take the fraction to about the precision of a float, and the returned point is always one that tested as inside.

The cut runs in world space, not in pixels. A texture coordinate varies linearly along a world-space edge, so the interpolated uv at the cut is the right one for that point. Interpolating between projected corners would put the texture in the wrong place under perspective. Inside each triangle the texture is still interpolated as SDL does it for whole quads, so strongly tilted surfaces can still look bent between their corners. This work does not address that.

Order matters with repeating textures. SplitRepeatingQuad takes a Quad with four corners, so the split stays first and each piece is cut afterwards. Pieces entirely outside the widened viewport lose all their corners and add nothing. Pieces entirely inside cost a few tests per corner and no halving at all, so only pieces that straddle a limit pay for the search.

The polygon's storage has a fixed size, so its bound needs an argument. A flat quad gains at most one corner per side, which gives nine after five sides. The four corners are independent points, though, and rounding can also make the tests alternate. In general, n corners leave at most n + n / 2 after one side. Starting from 4, that gives 6, 9, 13, 19 and 28, so 28 slots are always enough and no allocation is needed.

The side tests also repeat the InFront test. After the first cut all corners are in front, but a point interpolated between two corners very close to the limit could fall just behind it through rounding. Repeating the test guarantees that every corner that survives the last side can be projected. Comparisons written as "is at least" and "is at most" also treat a NaN coordinate as outside.

Quads entirely in front must stay exactly as they are, so they keep their own path. They push the same four vertices and the same index pattern 0, 1, 2, 0, 2, 3, and the texture and blend comparison that decides on Flush is untouched. A cut polygon uses a triangle fan from its first corner, which for four corners is that same pattern. Its vertices go into the same batch, so the base index has to be taken per piece, as it already is.

Text needs one more correction. DrawText projects run.origin and one step along each axis to choose the font size. If the origin is behind the camera, that scale rests on meaningless pixels. So far this has mostly been hidden, because a left-aligned first line has the origin as a corner and is dropped anyway. Once such lines are cut instead, the scale becomes visible as blurred glyphs.

The origin therefore remains the first choice, and gives the same scale as today when it and both steps are in front. Otherwise the other three corners of the block are tried, and the smallest usable scale is taken. I prefer the smallest because a corner almost at the camera plane could ask for a huge font. Text near the camera may then look a little soft, which is a fair price. Whether SizeStep limits very large sizes by itself still has to be checked. If no corner is usable, the scale is 0 and the existing check returns.

A test should pin down four cases with a perspective camera. The floor quad above should leave coloured pixels in the lower half of the viewport, where today only the background shows. A quad entirely behind should add no draw call. A quad entirely in front should produce the same picture as before. A text block whose origin is behind and whose right end is in front should show its right end. A textured floor with two colours along its length would also confirm that the boundary lands at the correct row, and so that uv is carried through the cut properly.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished draw list into SDL_Renderer calls. Render walks the camera passes in order, and
- * DrawPass sends sprites, particle quads and text quads through AddQuad, which projects them to
- * pixels and gathers them in one open batch. That batch (vertices, indices, texture, blend mode)
+ * DrawPass sends sprites, particle quads and text quads through AddQuad, which cuts off what reaches
+ * behind the camera, projects the rest to pixels and gathers it in one open batch. That batch
+ * (vertices, indices, texture, blend mode)
  * is shared state: whatever changes texture, blend mode, clip or draws directly has to Flush
  * first, or queued quads come out late or with the wrong settings. The box and screen text calls
  * bypass the batch and draw at once in output pixels, so they belong after Render.
@@ -35,10 +36,96 @@
 // half-faded text is drawn at 0.25.
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// Halving an edge this often takes the fraction along it to about the precision of a float.
+constexpr int kCutHalvings = 24;
+// Quads are cut this many pixels outside the viewport, so rounding in the cut never shows at its border.
+constexpr float kCutMargin = 8.0f;
+
+struct CutCorner {
+    Vec3 world;
+    Vec2 uv;
+};
+
+// What is left of a quad while it is cut side by side. One side turns n corners into at most
+// n + n / 2, so five sides give 6, 9, 13, 19 and 28 at the very worst; a flat quad stays within 9.
+struct CutPolygon {
+    CutCorner corners[28];
+    int count = 0;
+    void Add(const CutCorner& c) { corners[count++] = c; }
+};
+
+// The last point that is still inside on the way from `in` to `out`. PassView only tells where a
+// single point lies, so the crossing is searched by halving. The uv follow the world position, which
+// keeps the texture in place under perspective.
+template <class Inside> CutCorner Crossing(const CutCorner& in, const CutCorner& out, const Inside& inside) {
+    float lo = 0, hi = 1;
+    for (int i = 0; i < kCutHalvings; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        if (inside(Vec3::Lerp(in.world, out.world, mid))) lo = mid;
+        else hi = mid;
+    }
+    return {Vec3::Lerp(in.world, out.world, lo), Vec2::Lerp(in.uv, out.uv, lo)};
+}
+
+// Cuts the polygon at one side: inside corners stay, and each edge that crosses gets a new corner.
+template <class Inside> void KeepInside(CutPolygon& poly, const Inside& inside) {
+    CutPolygon kept;
+    for (int k = 0; k < poly.count; ++k) {
+        const CutCorner& a = poly.corners[k];
+        const CutCorner& b = poly.corners[(k + 1) % poly.count];
+        bool aIn = inside(a.world), bIn = inside(b.world);
+        if (aIn) kept.Add(a);
+        if (aIn != bIn) kept.Add(aIn ? Crossing(a, b, inside) : Crossing(b, a, inside));
+    }
+    poly = kept;
+}
+
+// The part of a quad in front of the camera and around the viewport. The viewport sides are needed
+// too, because points just in front of the camera plane project to enormous pixel coordinates.
+CutPolygon CutToView(const Quad& q, const PassView& view) {
+    CutPolygon poly;
+    for (int k = 0; k < 4; ++k) poly.Add({q.corners[k], q.uv[k]});
+    PixelBox box = view.Clip();
+    float left = static_cast<float>(box.x) - kCutMargin, right = static_cast<float>(box.x + box.width) + kCutMargin;
+    float top = static_cast<float>(box.y) - kCutMargin, bottom = static_cast<float>(box.y + box.height) + kCutMargin;
+    KeepInside(poly, [&](Vec3 p) { return view.InFront(p); });
+    // InFront is asked again because a new corner may be rounded to just behind the camera plane.
+    KeepInside(poly, [&](Vec3 p) { return view.InFront(p) && view.ToPixels(p).x >= left; });
+    KeepInside(poly, [&](Vec3 p) { return view.InFront(p) && view.ToPixels(p).x <= right; });
+    KeepInside(poly, [&](Vec3 p) { return view.InFront(p) && view.ToPixels(p).y >= top; });
+    KeepInside(poly, [&](Vec3 p) { return view.InFront(p) && view.ToPixels(p).y <= bottom; });
+    return poly;
+}
+
+// Output pixels per font pixel at a point of the text block; 0 when it cannot be measured there
+// because the point or a step from it is not in front of the camera.
+float ScaleAt(const TextRun& run, Vec2 point, const PassView& view) {
+    Vec3 p = run.origin + run.xAxis * point.x + run.yAxis * point.y;
+    if (!view.InFront(p) || !view.InFront(p + run.xAxis) || !view.InFront(p + run.yAxis)) return 0;
+    Vec2 o = view.ToPixels(p);
+    Vec2 ax = view.ToPixels(p + run.xAxis) - o, ay = view.ToPixels(p + run.yAxis) - o;
+    // The longer projected axis decides, so unevenly scaled text is rendered for its larger
+    // direction.
+    return std::max(ax.Length(), ay.Length());
+}
+
+// Measured at the block's origin. When that is behind the camera, the smallest scale of the other
+// corners is taken, since one close to the camera plane would ask for a huge font.
+float TextScale(const TextRun& run, const PassView& view) {
+    float scale = ScaleAt(run, {0, 0}, view);
+    if (scale > 0) return scale;
+    float best = 0;
+    for (Vec2 corner : {Vec2{run.size.x, 0}, Vec2{run.size.x, -run.size.y}, Vec2{0, -run.size.y}}) {
+        float s = ScaleAt(run, corner, view);
+        if (s > 0 && (best == 0 || s < best)) best = s;
+    }
+    return best;
+}
+
 } // namespace
 
 SdlDrawer::SdlDrawer(SDL_Renderer* r, SdlFonts& f) : renderer(r), fonts(f), textures(r) {
-    // Room for 1024 quads at four vertices and six indices each; larger batches simply grow the
+    // Room for 1024 uncut quads at four vertices and six indices each; larger batches simply grow the
     // vectors.
     vertices.reserve(4096);
     indices.reserve(6144);
@@ -108,11 +195,14 @@
     Flush();
 }
 
-// A quad with even one corner not in front of the camera is dropped whole; nothing is cut at the
-// camera plane.
+// A quad wholly in front of the camera is queued as it is and one wholly behind is dropped; one that
+// reaches past the camera is cut, and only its part in front is queued.
 void SdlDrawer::AddQuad(const Quad& q, SDL_Texture* texture, BlendMode blend, const PassView& view) {
+    int inFront = 0;
     for (const Vec3& c : q.corners)
-        if (!view.InFront(c)) return;
+        if (view.InFront(c)) ++inFront;
+    if (inFront == 0) return;
+    bool cut = inFront < 4;
     // Flush draws with the old batchTexture and batchBlend and then clears the texture, so the new
     // values are stored only afterwards.
     if (texture != batchTexture || blend != batchBlend) Flush();
@@ -122,14 +212,24 @@
     if (texture) SplitRepeatingQuad(q, pieces);
     else pieces.push_back(q);
     SDL_Color color = ToSdl(q.color);
+    auto addVertex = [&](Vec3 corner, Vec2 uv) {
+        Vec2 px = view.ToPixels(corner);
+        vertices.push_back(SDL_Vertex{{px.x, px.y}, color, {uv.x, uv.y}});
+    };
     for (const Quad& p : pieces) {
-        // Indices count from the start of the batch: the second quad has base 4 and adds 4, 5, 6
-        // and 4, 6, 7.
+        // Indices count from the start of the batch: after one uncut quad the next has base 4 and
+        // adds 4, 5, 6 and 4, 6, 7.
         int base = static_cast<int>(vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            Vec2 px = view.ToPixels(p.corners[k]);
-            vertices.push_back(SDL_Vertex{{px.x, px.y}, color, {p.uv[k].x, p.uv[k].y}});
+        if (cut) {
+            CutPolygon poly = CutToView(p, view);
+            if (poly.count < 3) continue;
+            for (int k = 0; k < poly.count; ++k) addVertex(poly.corners[k].world, poly.corners[k].uv);
+            // A fan around the first corner; with four corners it is the same two triangles as below.
+            for (int k = 2; k < poly.count; ++k)
+                for (int i : {0, k - 1, k}) indices.push_back(base + i);
+            continue;
         }
+        for (int k = 0; k < 4; ++k) addVertex(p.corners[k], p.uv[k]);
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
 }
@@ -161,11 +261,7 @@
     // Written as a negated comparison so that a NaN size is refused too.
     if (run.text.empty() || !(run.fontSize > 0)) return;
     // Render at the size the text shows on screen, so it stays sharp when the camera or the object scales it.
-    Vec2 o = view.ToPixels(run.origin);
-    Vec2 ax = view.ToPixels(run.origin + run.xAxis) - o, ay = view.ToPixels(run.origin + run.yAxis) - o;
-    // The longer projected axis decides, so unevenly scaled text is rendered for its larger
-    // direction.
-    float scale = std::max(ax.Length(), ay.Length());
+    float scale = TextScale(run, view);
     if (!(scale > 0)) return;
     // Font size 20 at scale 1.5 asks for 30 pixels, which SizeStep keeps at 30, so perTexel is
     // 20/30. Multiplying texture sizes by perTexel brings them back to layout units, whatever step
